The scripts' conditions take one comparison and their arithmetic calls take one operation. Anything written after that is silently ignored, so `a == 1 || b == 1` tests just `a`, and `2 + 3 * 4` stores 5. Authors have to nest branches or spread a sum over helper variables.

Let a condition join further comparisons with `&&` and `||`, and let an arithmetic call go on with further operations, using the usual precedence. Calls that already carry such extra arguments will change their result. Single comparisons, single operations and trailing arguments that do not continue the expression must keep today's results.

The condition helper `holdsCompiled` returns false for fewer than three arguments, then reads the values at indices 0 and 2 and switches on the operator at index 1. It looks at no index above 2. A condition written as `a > 0 && b > 0` is therefore accepted and decided by `a > 0` alone, with no hint that the second half had no effect.

`arithmeticCompiled` has the same shape. It needs four arguments, takes the left value from index 1, the operator from index 2 and the right value from index 3, and writes the result to the variable at index 0. A call with the arguments n, 2, +, 3, *, 4 stores 5, because the multiplication stands at index 4 and nothing reads that far. Both limits come from fixed argument positions, so I treat them as one gap: an expression in a script ends after its first operator.

Operators are recognised in `operatorCode`, which strips one pair of quotes and compares the text with the known spellings. Its comment says that it runs on every argument during compiling, whether or not an operator belongs there. That helps here: once the function knows `&&` and `||`, `operatorOf` can return their codes at any index, and the compiled arguments need no new field. I append `kAnd` and `kOr` to the `Operator` enum, so the existing values keep their numbers.

For precedence I follow C in both words: `&&` binds tighter than `||`, and `*` and `/` bind tighter than `+` and `-`. Plain left-to-right evaluation would make the loops a little shorter, but the operators are spelled as in C, and an author who writes `2 + 3 * 4` expects 14 and not 20. Picking a different rule for conditions than for arithmetic would be worse still, as nobody would remember which is which.

The condition needs no expression tree. An `||` splits the argument list into groups, and the whole condition holds as soon as one complete group holds. So a single bool, `group`, is enough. On `&&` the next comparison is combined into `group`. On `||` the function returns true if `group` is true, and otherwise starts a new group. When the loop ends, every earlier group has failed, so `group` is the answer.

The index arithmetic deserves care. The first comparison takes indices 0 to 2, so the first joining operator stands at 3 and its comparison at 4 to 6, and the next joining operator at 7. That is why the loop starts at 3 and steps by 4. The `comparison` lambda checks that all three of its arguments exist before it reads any. This check also replaces the old early return, since a call with two arguments fails it at index 0 and never enters the loop.

Take a at 0 and b at 1 with `a == 1 || b == 1`. The present code compares 0 with 1 and returns false. The new code gets false for the first group, meets `||` at index 3, compares b with 1 and returns true. The opposite error exists today as well: with a at 1 and b at 0, `a > 0 && b > 0` returns true now and will return false.

For arithmetic I keep two running values. `term` is the product being built, and `sum` is everything to the left of the `+` or `-` stored in `pending`. A `*` or `/` works on `term` at once, while a `+` or `-` first folds `term` into `sum` and then starts a new term. With 2, +, 3, *, 4 the sum becomes 2, the term goes from 3 to 12, and the result is 14. Subtraction stays left-associative, so 10 - 3 - 2 folds to 7 and then gives 5.

I do not start `sum` at zero and always add `term` to it, although that would avoid the `pending` test. Adding 0 to a negative zero gives positive zero, so a plain copy of -0 would change its sign, and division by zero makes that sign matter. As long as `pending` is `kNoOperator`, `folded` returns `term` untouched. A single operation is then exactly one call of `calculate` on the same two operands as before, so its result cannot move.

Malformed input should keep its present meaning. An unknown first operator in an arithmetic call still stores the left value, because the loop breaks with `term` unchanged. An argument that is not a fitting operator ends the expression there, so trailing arguments of that kind remain ignored. An operator at the very end with no value after it is ignored too: n, 1, +, 2, + stores 3 before and after.

A joined comparison that is cut short is different, because the author clearly wanted a second test. I count it as false, in line with the existing rule that too few arguments make a condition false. So `a < 1 && b` is false, while `a < 1 || b` depends on its first comparison. An unknown comparison operator in a later comparison also gives false, as it does in the first one. NaN operands behave as before: among the comparisons, only `!=` holds for them.

The target may still appear among the operands, because nothing is written until the whole expression has been computed. With n at 4, the arguments n, n, +, n, *, 2 store 8 today and will store 12, and both reads of n see 4. Division keeps going through `divide`, including inside a longer expression, so a zero divisor in the middle still yields an infinity or NaN as `divide` defines it.

The two switches become the free functions `compares` and `calculate`, next to `divide`, since both loops need them for more than one position. The members keep their signatures, so the runner's public `holds` and `assignArithmetic`, which have no compiled call to pass, probably gain the longer forms in the same way. `argCount`, `argument`, `operatorOf` and `assigned` accept a null compiled pointer, and I use nothing else to read the call.

Tests should run each case through both the compiled path and the raw text path. They should pin an `&&` and an `||` whose second comparison decides, a mix such as `x == 0 || y == 0 && z == 0` with x at 0 and the others at 1, which must hold, and a comparison cut short after each joining operator. For arithmetic I want 2 + 3 * 4, 10 - 3 - 2, a target used as an operand, a trailing operator and an unknown one. The behaviour to mention to level authors is that a call which already carries a valid continuation is now evaluated in full.

@@ -5,7 +5,8 @@
  * node for reuse. Control words steer by moving the thread's call index, which executeAt advances
  * by one afterwards, so they aim one call short of where execution goes on. Compiled calls run
  * parallel to the level's own, and a null compiled pointer makes the helpers read the raw text
- * instead.
+ * instead. A condition may join several comparisons and an arithmetic call may chain several
+ * operations, both with the precedence of C.
  */
 #include "runtime/script/script_runner.hpp"
 
@@ -37,11 +38,13 @@
     kMinus,
     kTimes,
     kDivide,
+    kAnd,
+    kOr,
 };
 
 // Run on every argument while compiling, whether or not it stands where an operator belongs. A
-// text that spells none gives 0, which makes a condition false and an arithmetic call a plain
-// copy.
+// text that spells none gives 0, which makes a comparison false and ends a longer condition or
+// calculation in front of it.
 std::uint8_t operatorCode(const std::string& text) {
     const std::string op = unquoted(text);
     if (op == "<") return kLess;
@@ -54,6 +57,8 @@
     if (op == "-") return kMinus;
     if (op == "*") return kTimes;
     if (op == "/") return kDivide;
+    if (op == "&&") return kAnd;
+    if (op == "||") return kOr;
     return kNoOperator;
 }
 
@@ -65,6 +70,30 @@
     // infinity, and so is 3 / -0.
     const bool negative = std::signbit(x) != std::signbit(y);
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
+// One comparison; false for a code that is no comparison. With a NaN operand only != holds.
+bool compares(float a, std::uint8_t op, float b) {
+    switch (op) {
+    case kLess: return a < b;
+    case kLessEqual: return a <= b;
+    case kEqual: return a == b;
+    case kNotEqual: return a != b;
+    case kGreaterEqual: return a >= b;
+    case kGreater: return a > b;
+    default: return false;
+    }
+}
+
+// One arithmetic operation; the left value for a code that is none.
+float calculate(float x, std::uint8_t op, float y) {
+    switch (op) {
+    case kPlus: return x + y;
+    case kMinus: return x - y;
+    case kTimes: return x * y;
+    case kDivide: return divide(x, y);
+    default: return x;
+    }
 }
 
 // The index of a script's last call (0 for an empty one).
@@ -485,38 +514,60 @@
     return compiled ? args_[compiled->firstArg + index].op : operatorCode(c.args[index]);
 }
 
-// The arguments are left value, operator and right value. Fewer than three, or an unknown
-// operator, make the condition false, and with a NaN operand only != holds.
+// The arguments are left value, operator and right value, and further comparisons of that form may
+// follow, each behind && or ||. A comparison that is cut short or has an unknown operator is false.
+// Anything but && or || after a comparison ends the condition, and the rest is ignored.
 bool ScriptRunner::holdsCompiled(const assets::ScriptCall& c, const CompiledCall* compiled) const {
-    if (argCount(c, compiled) < 3) return false;
-    const float a = argument(c, compiled, 0);
-    const float b = argument(c, compiled, 2);
-    switch (operatorOf(c, compiled, 1)) {
-    case kLess: return a < b;
-    case kLessEqual: return a <= b;
-    case kEqual: return a == b;
-    case kNotEqual: return a != b;
-    case kGreaterEqual: return a >= b;
-    case kGreater: return a > b;
-    default: return false;
-    }
+    const std::size_t count = argCount(c, compiled);
+    const auto comparison = [&](std::size_t first) {
+        if (count < first + 3) return false;
+        return compares(argument(c, compiled, first), operatorOf(c, compiled, first + 1),
+                        argument(c, compiled, first + 2));
+    };
+    // && binds tighter than ||, so || parts the comparisons into groups, and one group that holds
+    // is enough. Every group before the current one has failed.
+    bool group = comparison(0);
+    for (std::size_t at = 3; at < count; at += 4) {
+        const std::uint8_t joiner = operatorOf(c, compiled, at);
+        if (joiner == kAnd) {
+            group = group && comparison(at + 1);
+        } else if (joiner == kOr) {
+            if (group) return true;
+            group = comparison(at + 1);
+        } else {
+            break;
+        }
+    }
+    return group;
 }
 
 // The arguments are target, left value, operator and right value: n, n, +, 1 with n at 4 stores 5.
-// Both operands are read before the target is written, so it may be one of them. An unknown
-// operator stores the left value, and fewer than four arguments change nothing.
+// Further pairs of operator and value may follow: n, 2, +, 3, *, 4 stores 14. All operands are read
+// before the target is written, so it may be one of them. An unknown operator, or one without a
+// value after it, ends the calculation, and fewer than four arguments change nothing.
 void ScriptRunner::arithmeticCompiled(const assets::ScriptCall& c, const CompiledCall* compiled) {
-    if (argCount(c, compiled) < 4) return;
-    const float x = argument(c, compiled, 1);
-    const float y = argument(c, compiled, 3);
-    float result = x;
-    switch (operatorOf(c, compiled, 2)) {
-    case kPlus: result = x + y; break;
-    case kMinus: result = x - y; break;
-    case kTimes: result = x * y; break;
-    case kDivide: result = divide(x, y); break;
-    default: break;
-    }
+    const std::size_t count = argCount(c, compiled);
+    if (count < 4) return;
+    // `term` is the product being built, and `sum` is all that stands left of the pending + or -.
+    float sum = 0;
+    std::uint8_t pending = kNoOperator;
+    float term = argument(c, compiled, 1);
+    // Without a pending operator the term is taken as it is, since adding it to 0 would lose the
+    // sign of a negative zero.
+    const auto folded = [&] { return pending == kNoOperator ? term : calculate(sum, pending, term); };
+    for (std::size_t at = 2; at + 1 < count; at += 2) {
+        const std::uint8_t op = operatorOf(c, compiled, at);
+        if (op == kTimes || op == kDivide) {
+            term = calculate(term, op, argument(c, compiled, at + 1));
+        } else if (op == kPlus || op == kMinus) {
+            sum = folded();
+            pending = op;
+            term = argument(c, compiled, at + 1);
+        } else {
+            break;
+        }
+    }
+    const float result = folded();
     assigned(c, compiled, 0) = result;
 }
 
